When several panes write bulk output at once, each keeps its own frame timing. Two panes scrolling side by side are marked for redraw at different moments, so the server goes through a drawing pass for each of them in every frame, and the panes advance out of step. Drawing once a frame is meant to spare the server that work, and the saving shrinks with each busy pane. Panes in bulk at the same time should be redrawn together, once a frame. Each pane should still return to normal drawing independently, after its own quiet frames.

Once a pane is in bulk, its output only updates its screen, and a timer marks the pane for redraw once per `FRAME_US`, which is 16000 microseconds. That timer is the `event_ptr timer` member of `pane_frame`, so there is one for each pane that has ever been in bulk. `tty_pane_absorb` creates it on first need and arms it when the pane enters bulk, and `frame_timer_fired` arms it again after each frame. The timer's phase is therefore set by the moment its own pane crossed the limit.

With one busy pane this is exactly right. With two, the timers almost never fire together. The comment in `frame_timer_fired` says that what was absorbed is drawn at the end of the pass, so each timer that finds output causes a drawing pass for its pane alone. The number of drawing passes per frame grows with the number of busy panes, although the point of absorbing is to draw once a frame.

Take two 80x24 panes. Their limit is the larger of 4096 and 4 * 80 * 24, which is 7680 bytes. Say the first pane passes it at 0 ms and the second at 7 ms, and both keep writing. Under the present lines the first pane is marked at about 16, 32 and 48 ms and the second at about 23, 39 and 55 ms. That makes six drawing passes for three frames of each pane, and on the terminal the second pane always moves 7 ms after the first.

The cause is who owns the timer, not how long the frame is. A frame is a property of the display, and the same interval already applies to all panes. What really belongs to a pane is its byte count, its `behind` flag, whether it is in bulk and how many quiet frames it has had. So I move the timer out of `pane_frame` into a single `frame_timer` beside the `pane_frames` map, and leave the counters where they are.

One alternative is to keep the separate timers and align each expiry to a multiple of 16 ms on the steady clock. It needs less restructuring, but each callback still arms a relative timeout, so the alignment has to be computed again on every frame. Timers that expire nearly together are also not certain to be handled in the same pass. A single callback that walks the panes gives that directly.

Another alternative is to let any pane's timer mark all the other bulk panes as well. That would keep the phases as they are and redraw everything at each of them, which is worse than today. Lengthening the frame when several panes are busy would reduce the work, but it would also make the output visibly coarser without bringing the panes into step.

The new callback goes through `pane_frames`. It drops the entry of a pane that is gone, as the present callback does for its own pane, and ends the frame of each entry whose `bulk` is set. The work for one pane moves into `pane_frame_end`, with the same rules as now: non-zero `bytes` sets `pane_flag_redraw`, output or waiting output resets `quiet`, and reaching `QUIET_FRAMES` clears `bulk` and `behind`. Entries that are not in bulk must be left alone. Their `bytes` count is the one that `tty_pane_absorb` compares with the limit, and clearing it on another pane's frame would delay their own entry into bulk.

The timer should run exactly while some pane is absorbing. I derive that from the map with `any_pane_absorbing` instead of keeping a separate counter, because entries can disappear when a pane goes away, and a counter would then have to be corrected in more than one place. After each frame the callback either arms the timer again or frees it. An idle server therefore wakes up no more often than it does today.

Freeing the event from inside its own callback deserves a second look. The present code already does this: when the pane is gone, it erases the map entry, and that destroys the timer that is firing. The event is a one-shot timer and is no longer pending when its callback runs, so resetting `frame_timer` as the last step is just as safe.

Starting is the mirror image. `frame_timer_start` runs before `f.bulk` is set. If another pane is already absorbing, the timer is running and the new pane simply joins it. Otherwise a fresh timer is created on the current event loop base and armed. Replacing an old timer at that point also covers the case where the last absorbing pane went away and its entry was dropped before the timer fired. If the event cannot be created, `tty_pane_absorb` still returns false and the output is drawn command by command, as now.

A pane that joins while the timer is running gets a shorter first frame. In the example the second pane joins at 7 ms and is marked at 16 ms, after 9 ms, and from then on both panes are marked at 32 and 48 ms. That is three drawing passes where there were six. The short first frame cannot count as quiet by mistake, because `f.bytes` is set to `size` on entry, so the first expiry finds output, draws it and leaves `quiet` at zero.

Leaving bulk stays separate for each pane, though the moment can shift by less than a frame. Suppose the second pane's last output is read at 20 ms with none waiting. Today its timer draws that output at 23 ms and counts eight quiet frames from 39 to 151 ms. With the shared timer the output is drawn at 32 ms and the quiet frames run from 48 to 160 ms. The first pane keeps absorbing throughout, and its output does not hold the second one in bulk.

Callers need no change. `tty_pane_bulk` still reads the pane's own `bulk` flag, and the client loop, which combines it with `pane_flag_redraw` to decide whether to follow the pane, still gets a per-pane answer. The trade-off is that one pass now draws all the busy panes, so that single pass is longer than each of the separate ones was. I accept that, because the work common to a drawing pass is probably done once instead of once per pane.

A test should put two shown panes over the limit a few milliseconds apart on a real event loop, and check that both get `pane_flag_redraw` from the same timer expiry. It should then stop one pane and check that `tty_pane_bulk` becomes false for it after eight quiet frames while the other is still in bulk. Two further cases are worth pinning down: destroying one absorbing pane must not stop the other's frames, and a pane that enters bulk after all the others have gone quiet must get a running timer again.

@@ -4,6 +4,7 @@
 #include <event2/event.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string_view>
@@ -217,6 +218,11 @@
 // waiting: a server slowed down by load reads the same stream in pieces
 // further apart but always finds more waiting. (A program slowed down by
 // load may miss a frame now and then: only several quiet frames end it.)
+//
+// Panes in bulk at the same time share their frames: one pass of the loop
+// draws what all of them absorbed. With frames of their own, each would
+// cost a drawing pass per frame, and panes side by side would move out of
+// step. When a pane leaves bulk is still its own affair.
 namespace {
 
 const long FRAME_US = 16000;
@@ -228,11 +234,13 @@
 	bool behind = false; // more output was waiting after the last read
 	bool bulk = false; // absorbing; the frame timer is running
 	unsigned quiet = 0; // frames in a row without output, while absorbing
-	event_ptr timer;
 };
 
 // By pane id; entries of panes that are gone are dropped when noticed.
 std::map<uint32_t, pane_frame> pane_frames;
+
+// Ends the frame of all absorbing panes; runs while there are any.
+event_ptr frame_timer;
 
 int64_t
 now_us()
@@ -242,11 +250,18 @@
 	    .count();
 }
 
-void
-frame_timer_add(pane_frame *f)
+bool
+any_pane_absorbing()
+{
+	return std::any_of(pane_frames.begin(), pane_frames.end(),
+	    [](const auto &entry) { return entry.second.bulk; });
+}
+
+void
+frame_timer_add()
 {
 	struct timeval tv = { 0, FRAME_US };
-	evtimer_add(f->timer.ev, &tv);
+	evtimer_add(frame_timer.ev, &tv);
 }
 
 // Whether the pane's program has written more than the server has read.
@@ -262,34 +277,59 @@
 	    !(pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
-void
-frame_timer_fired(evutil_socket_t, short, void *arg)
-{
-	uint32_t id = (uint32_t)(uintptr_t)arg;
-	auto it = pane_frames.find(id);
-	if (it == pane_frames.end())
+// Ends one frame of an absorbing pane; enough quiet ones end the absorbing.
+void
+pane_frame_end(window_pane *wp, pane_frame *f)
+{
+	// What was absorbed in this frame is drawn at the end of the pass.
+	if (f->bytes != 0)
+		wp->flags |= pane_flag_redraw;
+	if (f->bytes != 0 || output_waiting(wp))
+		f->quiet = 0;
+	else
+		f->quiet++;
+	if (f->quiet < QUIET_FRAMES) {
+		f->bytes = 0;
 		return;
-	window_pane *wp = pane_by_id(id);
-	if (wp == nullptr) {
-		pane_frames.erase(it);
-		return;
-	}
-	pane_frame &f = it->second;
-	// What was absorbed in this frame is drawn at the end of the pass.
-	if (f.bytes != 0)
-		wp->flags |= pane_flag_redraw;
-	if (f.bytes != 0 || output_waiting(wp))
-		f.quiet = 0;
+	}
+	log_line("%%%u: output drawn command by command again", wp->id);
+	f->bulk = false;
+	f->behind = false;
+}
+
+void
+frame_timer_fired(evutil_socket_t, short, void *)
+{
+	for (auto it = pane_frames.begin(); it != pane_frames.end();) {
+		window_pane *wp = pane_by_id(it->first);
+		if (wp == nullptr) {
+			it = pane_frames.erase(it);
+			continue;
+		}
+		// The bytes of the other panes count towards their limit.
+		if (it->second.bulk)
+			pane_frame_end(wp, &it->second);
+		++it;
+	}
+	if (any_pane_absorbing())
+		frame_timer_add();
 	else
-		f.quiet++;
-	if (f.quiet < QUIET_FRAMES) {
-		f.bytes = 0;
-		frame_timer_add(&f);
-		return;
-	}
-	log_line("%%%u: output drawn command by command again", id);
-	f.bulk = false;
-	f.behind = false;
+		frame_timer.reset();
+}
+
+// Has the frame timer running for a pane about to absorb: the pane joins
+// the frames of those already absorbing, or starts them. False when there
+// can be no timer.
+bool
+frame_timer_start()
+{
+	if (any_pane_absorbing())
+		return true;
+	frame_timer.reset(evtimer_new(event_loop_base(), frame_timer_fired, nullptr));
+	if (frame_timer.ev == nullptr)
+		return false;
+	frame_timer_add();
+	return true;
 }
 
 // Whether a client shows the pane now.
@@ -370,16 +410,12 @@
 	size_t limit = std::max((size_t)4096, (size_t)4 * wp->sx * wp->sy);
 	if (f.bytes <= limit || event_loop_base() == nullptr)
 		return false;
-	if (f.timer.ev == nullptr)
-		f.timer.reset(
-		    evtimer_new(event_loop_base(), frame_timer_fired, (void *)(uintptr_t)wp->id));
-	if (f.timer.ev == nullptr)
+	if (!frame_timer_start())
 		return false;
 	log_line("%%%u: %zu bytes without a pause, drawn once a frame", wp->id, f.bytes);
 	f.bulk = true;
 	f.quiet = 0;
 	f.bytes = size;
-	frame_timer_add(&f);
 	return true;
 }
 
